When /dev/port exists but cannot be opened, the probe's reason gives just the path and the system's error text. Kernel lockdown refuses that file even to root, so "Operation not permitted" leaves the user guessing. If the kernel reports an active lockdown mode, the I/O port failure reason should name that mode. Without one, the text should stay as it is.

ProbeInterfaces treats /dev/port as optional, but if the file exists it must open with O_RDWR. When that fails, the reason consists of the path and whatever std::strerror gives. On a kernel in lockdown, the usual state with Secure Boot on many distributions, opening /dev/port fails with EPERM even for root. The user then reads "no I/O port access: /dev/port: Operation not permitted", which looks like a privilege problem although running as root does not help. The IDriverHost interface describes this reason as readable text for the status log, so that is where the explanation belongs.

The kernel publishes its state in /sys/kernel/security/lockdown, as a line such as "none [integrity] confidentiality" with the active mode in brackets. A small helper, LockdownMode, can read that file under the same root prefix as the other paths and return the bracketed word. It returns an empty string when the file cannot be opened or read, when there is no bracketed word, or when the word is "none". Plain open, read and close are enough, since TryOpen already works with descriptors. One read into a 128-byte buffer holds the short line.

I considered adding the mode only when the error is EPERM. TryOpen returns text rather than the errno value, so this would mean comparing message strings or changing its result. It would also be hard to exercise with a fake tree. Instead I add the mode to any /dev/port open failure while lockdown is active. The system's error still comes first, and the addition states the mode as a fact without claiming it caused this particular error. It is useful even next to another error, because the port would stay refused under lockdown once that error was fixed. I leave the PCI configuration check alone, since as far as I know lockdown restricts writes there and not the read-only open that this check makes.

With an empty root, an EPERM failure and "none [integrity] confidentiality" in the lockdown file, the present result is "no I/O port access: /dev/port: Operation not permitted". The new result is the same text followed by " (kernel lockdown is active: integrity)". With "[none] integrity confidentiality", or with no lockdown file, both versions give the shorter text. The error string is stored before the helper runs, so the helper's own system calls cannot disturb it.

A test can use a fake root in which dev/port is a directory, because opening a directory with O_RDWR fails even for root. The tree also needs an MSR file that opens, since that check probably comes first. The cases to pin down are an active mode, "[none]", a missing lockdown file and a line without brackets. A further case should make dev/port an ordinary writable file while lockdown is active: the port check must then pass, because the mode is looked up only after a failure.

@@ -35,6 +35,26 @@
     return {};
   }
   return std::strerror(errno);
+}
+
+// The kernel's active lockdown mode ("integrity" or "confidentiality"), or empty when lockdown is
+// off or the kernel does not report it.
+std::string LockdownMode(const std::string& root) {
+  const std::string path = root + "/sys/kernel/security/lockdown";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[128];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (n <= 0) return {};
+  // The file lists the modes with the active one in brackets: "none [integrity] confidentiality".
+  const std::string modes(buffer, static_cast<size_t>(n));
+  const size_t begin = modes.find('[');
+  if (begin == std::string::npos) return {};
+  const size_t end = modes.find(']', begin);
+  if (end == std::string::npos) return {};
+  const std::string mode = modes.substr(begin + 1, end - begin - 1);
+  return mode == "none" ? std::string() : mode;
 }
 
 // The first PCI function's configuration file, or empty when the bus lists
@@ -89,8 +109,15 @@
   const std::string port = root_ + "/dev/port";
   // /dev/port is optional: a missing file is no error, but an existing one must open read-write.
   if (Exists(port)) {
-    if (std::string error = TryOpen(port, O_RDWR); !error.empty())
+    if (std::string error = TryOpen(port, O_RDWR); !error.empty()) {
+      // A locked-down kernel refuses /dev/port even to root, which the system's error text alone
+      // does not tell; the reason then names the lockdown mode as well.
+      if (std::string mode = LockdownMode(root_); !mode.empty()) {
+        return Tamber::Text::Format("no I/O port access: %s: %s (kernel lockdown is active: %s)", port.c_str(),
+                                    error.c_str(), mode.c_str());
+      }
       return Tamber::Text::Format("no I/O port access: %s: %s", port.c_str(), error.c_str());
+    }
   }
   if (std::string config = FirstPciConfig(root_); !config.empty()) {
     if (std::string error = TryOpen(config, O_RDONLY); !error.empty())
